The write tests for TRegistry cover flags and text, but WriteInteger is not exercised at all. The only dwords written through the accessor are 0 and 1, so a fault that kept just the low byte of a number, or mixed up its upper bytes, would go unnoticed. Please cover numbers that use all four bytes, the largest 32-bit number, zero, and numbers whose low byte is zero, including how ReadBool takes them afterwards. A refused number write, and one made with no key open, should also be shown to raise the error naming its value.

The write table checks the exact type and bytes that reach the fake, but its dword rows come from WriteBool. The "true" row expects {1, 0, 0, 0} and the "false" row expects {0, 0, 0, 0}. Those two numbers differ in the low byte alone, and the other three bytes are zero in both. TRegistry also offers WriteInteger, which takes a std::uint32_t and promises a little-endian REG_DWORD, and the existing rows say nothing about whether it keeps that promise for larger numbers.

The flag rows do rule out a plain big-endian layout, since 1 would then be stored as {0, 0, 0, 1}. They do not rule out a writer that stores the low byte and leaves the rest at zero, or one that swaps two of the upper bytes. WriteBool and WriteInteger probably share their encoding, but I should not depend on that: the test has to call WriteInteger itself.

For the byte layout I want a number whose four bytes all differ. With 0x12345678 the expected data is {0x78, 0x56, 0x34, 0x12}, so a lost or misplaced byte shows up in the comparison. A writer that kept only the low byte would give {0x78, 0, 0, 0}, which fails, whereas the same writer passes both flag rows today. I add 0xFFFFFFFF as the upper limit of the type, expecting four 0xFF bytes, and 0 written over the existing "Installed" value, expecting four zero bytes. These rows fit the present Case struct without any change, and placing them directly after the flags keeps the dword rows together.

Exact bytes are half of the matter; the other half is what the accessor makes of the number when it reads it. ReadBool is documented to give true when the number is not 0, so a number written through WriteInteger should come back as true even when its low byte is zero. Take 256: its stored bytes are {0, 1, 0, 0}. If either side looked at the low byte alone, ReadBool would give false. The flag rows cannot reveal this, because for 1 and 0 the low byte already decides the answer.

I could add a read-back to the write table, but that table also holds text rows, for which ReadBool raises, so each row would need an extra field just to say whether to read it. A separate short test is clearer. It opens the game key once and writes 1, 0, 256, 0x80000000 and 0xFFFFFFFF to the same value in turn. After each write it compares the fake's Dword with the number and ReadBool with number != 0. Checking Dword as well separates a bad write from a bad read. Having 0 follow 1 and 256 follow 0 means that the expected flag changes twice, so a value left over from the previous write cannot pass.

The failure paths need the same attention. The refusal table has one flag and one text refused by name, plus a refused second write. I add a number refused by name, using 256, and expect "Failed to set data for 'Build'". The table's own loop then also confirms that no "Build" value exists under the game key and that the key is still held after the error.

The test for writing with no key open calls WriteBool and WriteString after a refused create. I add WriteInteger there with the same expected message form. Its comment speaks of "both kinds of write", which would no longer be right with three, so I reword it to speak of each kind.

No production code needs to change, since the header already states every result I expect: a little-endian REG_DWORD, true for any number other than 0, and "Failed to set data" with the value name when the write is refused or no key is open. All existing expectations stay as they are. The new test uses the fixture's fake, so its handles fall under the fixture's check at the end of each test, and the registry closes its key when it is destroyed at the end of the test body.

@@ -394,6 +394,22 @@
   const Case cases[] = {
       {"true", [](TRegistry& r) { r.WriteBool("Installed", true); }, "Installed", kRegDword, {1, 0, 0, 0}},
       {"false", [](TRegistry& r) { r.WriteBool("Installed", false); }, "Installed", kRegDword, {0, 0, 0, 0}},
+      // Four different bytes, so that a lost or misplaced one shows; the flags fill only the low byte.
+      {"number using all four bytes",
+       [](TRegistry& r) { r.WriteInteger("Build", 0x12345678u); },
+       "Build",
+       kRegDword,
+       {0x78, 0x56, 0x34, 0x12}},
+      {"largest number",
+       [](TRegistry& r) { r.WriteInteger("Build", 0xFFFFFFFFu); },
+       "Build",
+       kRegDword,
+       {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"number 0",
+       [](TRegistry& r) { r.WriteInteger("Installed", 0u); },
+       "Installed",
+       kRegDword,
+       {0, 0, 0, 0}},
       {"text", [](TRegistry& r) { r.WriteString("Path", "C:\\Archivos de programa\\Tarnwick\\Quillfen"); },
        "Path", kRegSz, TextBytes("C:\\Archivos de programa\\Tarnwick\\Quillfen")},
       {"UTF-8 text", [](TRegistry& r) { r.WriteString("Path", "C:\\instalación"); }, "Path", kRegSz,
@@ -429,6 +445,22 @@
   }
 }
 
+// A number written by WriteInteger is a flag to ReadBool: true for anything but 0, even when the
+// low byte is 0, as in 256 and 0x80000000.
+TEST_F(TRegistryTest, AWrittenNumberReadsBackAsTrueUnlessItIsZero) {
+  fake.AddKey(kGameKey);
+  TRegistry registry(fake);
+  registry.SetRootKey(kHkeyLocalMachine);
+  ASSERT_TRUE(registry.OpenKey(kGamePath, false));
+  // Each number replaces the one before it; 0 comes between two non-zero ones, so a value left
+  // over from the previous write cannot pass for it.
+  for (const std::uint32_t number : {1u, 0u, 256u, 0x80000000u, 0xFFFFFFFFu}) {
+    registry.WriteInteger("Build", number);
+    EXPECT_EQ(fake.Dword(kGameKey, "Build"), number) << number;
+    EXPECT_EQ(registry.ReadBool("Build"), number != 0) << number;
+  }
+}
+
 TEST_F(TRegistryTest, ARefusedWriteRaisesWithTheValueNameAndStoresNothing) {
   struct Case {
     const char* name;
@@ -445,6 +477,8 @@
        "Installed"},
       {"text refused by name", [](FakeRegistry& f) { f.RefuseWriteOf("Path", kGameKey); },
        [](TRegistry& r) { r.WriteString("Path", "C:\\x"); }, "Failed to set data for 'Path'", "Path"},
+      {"number refused by name", [](FakeRegistry& f) { f.RefuseWriteOf("Build"); },
+       [](TRegistry& r) { r.WriteInteger("Build", 256u); }, "Failed to set data for 'Build'", "Build"},
       {"second write refused", [](FakeRegistry& f) { f.RefuseWriteNumber(2); },
        [](TRegistry& r) {
          // The first set call stores "Installed"; the second, "ProgramPath", is refused, and the
@@ -469,8 +503,8 @@
   }
 }
 
-// With the create refused, OpenKey fails and holds no key, so both kinds of write raise "Failed to
-// set data" naming their value instead of writing anywhere.
+// With the create refused, OpenKey fails and holds no key, so each kind of write raises "Failed to
+// set data" naming its value instead of writing anywhere.
 TEST_F(TRegistryTest, AWriteWithNoKeyOpenRaisesAfterAFailedOpen) {
   fake.RefuseCreate(kGameKey);
   TRegistry registry(fake);
@@ -478,6 +512,7 @@
   EXPECT_FALSE(registry.OpenKey(kGamePath, true));
   EXPECT_EQ(RaisedBy([&] { registry.WriteBool("Installed", false); }), "Failed to set data for 'Installed'");
   EXPECT_EQ(RaisedBy([&] { registry.WriteString("Path", "C:\\x"); }), "Failed to set data for 'Path'");
+  EXPECT_EQ(RaisedBy([&] { registry.WriteInteger("Build", 256u); }), "Failed to set data for 'Build'");
   // The refused create left no key behind, and the failed writes did not make one either.
   EXPECT_FALSE(fake.KeyExists(kGameKey));
 }
